When the game program hangs during an end-to-end test, the session reports a failure after 300 seconds but leaves the program running. WaitUntil then asks a hung program for another step again and again, so one hang can block the test run without end. The failure text also says only that the program "ended or stalled".

A program that misses the time limit at its start or in a step should be killed at that moment, so that waiting stops. The failure should say whether the program exited, was ended by a signal, could not be started or hung, and show the script it was given.

Start and Step follow the same pattern. Each writes a script that ends with a dump and an await, and then polls for the dump file. The polling loop gives up when Reap(false) has a value, which means that the program has ended, or when StepTimeout has passed. Both cases go through one condition, add one failure and return an empty Screen. The session therefore treats a dead program and a hung one alike, although only the dead one has been dealt with.

After a time-out the process is still alive. The comment in Start says so openly: the program is still running, and the destructor ends it. That would do if the failure ended the test, but ADD_FAILURE is not fatal and the calling code carries on with an empty Screen. Since _pid is still positive, Running() keeps returning true, and every later call treats the session as usable.

WaitUntil suffers most from this. Its loop continues while done rejects the screen, _frame is below end and Running() is true. A failed step returns before it reaches ++_chunk and the new _frame, so the frame limit cannot end the loop. A predicate that looks for a name or a text on the screen rejects an empty Screen, so that condition does not end it either. With a hung program none of the three conditions ever changes.

Take a session at frame 100 that calls WaitForName with its default limit of 1200 and meets a hang. The end is frame 1300. Wait(1) asks for frame 101, fails after 300 seconds and leaves _frame at 100. The loop then calls Wait(10) for frame 110, which fails after another 300 seconds, again with _frame at 100, and so on without end. If the program is killed at the first time-out, Running() is false when the loop condition is evaluated, and WaitForName returns after one wait of 300 seconds.

A program that is merely very slow causes a quieter problem. The next Step uses the same _chunk, so it writes the same script name and waits for the same dump name. If the dump for frame 101 finally arrives during the wait for frame 110, Step accepts it and sets _frame to 110. From then on the session counts from a frame that the program may not have reached. Killing the program at the time-out rules this out, because no late dump can follow.

One alternative is to make WaitUntil stop when _frame has not moved. That would cure only this one loop. A test that makes ten plain calls after a hang would still wait 300 seconds in each of them, and the late dump would remain possible. The fault lies in giving up on a process without ending it, so I want to mend it where the session gives up, in Start and in Step.

Kill already does what is needed: it sends SIGKILL and then reaps with blocking, and it does nothing when _pid is not positive. I can therefore call it on both failure paths without testing which one it is. SIGKILL is no harsher than what happens today, since the destructor probably uses the same signal; only the moment moves forward.

The two loops differ only in their failure text and their sleep, 2 milliseconds in Start and 1 in Step, so I put the wait into one function, AwaitFile, with an Arrival result of Came, Ended or Stalled. Reap is a private member, and the class declaration should stay as it is, so AwaitFile takes a callable that tells whether the program has ended. Both callers then poll every millisecond, which makes no difference that matters for the start. The order of the tests stays: first the file, then the exit, then the clock.

The result also makes a useful message possible. Today a crash in Step on signal 11 gives "the program ended or stalled before frame 110 (status 139)", and the reader has to subtract 128 to find the signal. Start does not print the status at all. With the new text the same crash reads "frame 110 was not reached: the program was ended by signal 11 (status 139)", while a hang reads "gave no dump within 300 s and was killed".

EndText has to be careful with the status. A value above 128 means a signal only while the number after subtracting 128 is a real signal, so I bound it with NSIG. A program that returns 255 is therefore reported as "ended with status 255" and not as ended by signal 127. A program that itself exits with 139 is still described as ended by signal 11, but the raw status stands beside it. SpawnChild uses 127 when the program cannot be started, so that value gets its own wording.

A negative status means that no process was ever collected. SpawnChild returns -1 when fork fails, and Reap then hands back the remembered _status, which Start takes as an end. In a session that ran before, that status would belong to the earlier run, and the message would blame the wrong ending. Start therefore sets _status to -1 once it has stored the new pid. A failed fork then reads "never ran", and so does a step on a session that has not been started.

I also want the script in the message. Step has it in text already, and Start gets a variable for what it now builds inside the WriteWhole call. With the default sizes of a tap, the reader sees the down and up lines with their absolute frames next to the log, which is what one needs to repeat the failing inputs by hand. The guard at the top of Step prints no script, because at that point none has been written.

Callers will notice a few things after a hang. Running() is false and Pid() is -1, later steps fail at once with "the program is not running", and Start may be called again instead of being refused. Quit probably returns 137, the status of the kill, where it used to wait for the exit first; that is still non-zero, so a test that expects 0 fails as before. The failure texts change, and I still have to check that no test matches the old wording. Steps whose dump arrives in time take the same path as today.

A test for this would need a program that can be made to hang; stopping the process through Pid() with SIGSTOP would do, since SIGKILL also ends a stopped process. It should pin down that WaitUntil returns after one time-out, that Running() is false afterwards and that the next step fails without waiting. The limit of 300 seconds makes such a test too slow for every run, so I leave it out here. The comment in WaitUntil needs to say why a hang now ends the loop, because that depends on the kill in Step.

@@ -84,6 +84,74 @@
 {
     std::ostringstream out;
     out << std::lround(value);
+    return out.str();
+}
+
+// How the wait for a file of the program came out.
+enum class Arrival
+{
+    Came,
+    Ended,
+    Stalled
+};
+
+// Waits until `file` exists. `ended` tells whether the program has ended, so that a crash is
+// noticed at once and not after the whole time-out. After Stalled the program is still running:
+// the caller has to kill it.
+Arrival AwaitFile(const fs::path& file, const std::function<bool()>& ended)
+{
+    const auto deadline = std::chrono::steady_clock::now() + StepTimeout;
+    while (!fs::exists(file))
+    {
+        if (ended())
+        {
+            return Arrival::Ended;
+        }
+        if (std::chrono::steady_clock::now() > deadline)
+        {
+            return Arrival::Stalled;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return Arrival::Came;
+}
+
+// Says in words what a status kept by Reap means. -1 stands for a program that never ran.
+std::string EndText(int status)
+{
+    const std::string number = " (status " + std::to_string(status) + ")";
+    if (status < 0)
+    {
+        return "never ran";
+    }
+    // SpawnChild's child exits with 127 when it cannot execute the program.
+    if (status == 127)
+    {
+        return "could not be started" + number;
+    }
+    // Only real signal numbers count: an exit with 255 is not signal 127.
+    if (status > 128 && status < 128 + NSIG)
+    {
+        return "was ended by signal " + std::to_string(status - 128) + number;
+    }
+    return "ended with status " + std::to_string(status);
+}
+
+// The failure message for a dump that did not come. `script` ends with a line break.
+std::string MissedFrame(std::int64_t until, Arrival arrival, int status, const std::string& script,
+                        const std::string& log)
+{
+    std::ostringstream out;
+    out << "frame " << until << " was not reached: the program ";
+    if (arrival == Arrival::Stalled)
+    {
+        out << "gave no dump within " << StepTimeout.count() << " s and was killed";
+    }
+    else
+    {
+        out << EndText(status);
+    }
+    out << "\nits script:\n" << script << "its log:\n" << log;
     return out.str();
 }
 
@@ -391,8 +459,9 @@
     ++_run;
     const std::int64_t until = std::max(frames, 1);
     const fs::path first = StepFile("script", 0);
-    WriteWhole(first, std::to_string(until) + " dump " + StepFile("dump", 0).string() + "\n" +
-                          std::to_string(until) + " await " + StepFile("script", 1).string() + "\n");
+    const std::string text = std::to_string(until) + " dump " + StepFile("dump", 0).string() + "\n" +
+                             std::to_string(until) + " await " + StepFile("script", 1).string() + "\n";
+    WriteWhole(first, text);
     std::vector<std::string> args{PLINDOR_EXE, "--data-dir", _player.string(), "--script", first.string()};
     if (_options.headless)
     {
@@ -419,20 +488,17 @@
     // Reap and the destructor work on _pid, so it has to be set before the waiting below.
     _pid = pid;
     _chunk = 0;
+    // Forgets how an earlier run ended, so that a failed fork is not reported with its status.
+    _status = -1;
     // The first chunk is the start script itself: wait for its dump.
     const fs::path dump = StepFile("dump", 0);
-    const auto deadline = std::chrono::steady_clock::now() + StepTimeout;
-    while (!fs::exists(dump))
-    {
-        // Reap gives a value as soon as the program has ended, so a crash at start is reported at
-        // once and not after the whole time-out. After a time-out the program is still running,
-        // and the destructor ends it.
-        if (Reap(false) || std::chrono::steady_clock::now() > deadline)
-        {
-            ADD_FAILURE() << "the program did not reach frame " << until << ":\n" << Log();
-            return {};
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const Arrival arrival = AwaitFile(dump, [this] { return Reap(false).has_value(); });
+    if (arrival != Arrival::Came)
+    {
+        // Ends a stalled program; does nothing when it has ended by itself.
+        Kill();
+        ADD_FAILURE() << MissedFrame(until, arrival, _status, text, Log());
+        return {};
     }
     _frame = until;
     // Chunk 0 is played; the program now awaits script 1, which the next Step writes.
@@ -491,7 +557,7 @@
     // Tests whether Reap has a value, not what it is: an exit with status 0 counts as ended too.
     if (_pid <= 0 || Reap(false))
     {
-        ADD_FAILURE() << "the program is not running (status " << _status << "):\n" << Log();
+        ADD_FAILURE() << "the program is not running, it " << EndText(_status) << ":\n" << Log();
         return {};
     }
     // _chunk is the script the program is waiting for at this moment. Its last line names the one
@@ -507,17 +573,14 @@
     text += std::to_string(until) + " dump " + dump.string() + "\n";
     text += std::to_string(until) + " await " + next.string() + "\n";
     WriteWhole(script, text);
-    const auto deadline = std::chrono::steady_clock::now() + StepTimeout;
-    while (!fs::exists(dump))
-    {
-        if (Reap(false) || std::chrono::steady_clock::now() > deadline)
-        {
-            ADD_FAILURE() << "the program ended or stalled before frame " << until << " (status " << _status
-                          << "):\n"
-                          << Log();
-            return {};
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const Arrival arrival = AwaitFile(dump, [this] { return Reap(false).has_value(); });
+    if (arrival != Arrival::Came)
+    {
+        // A stalled program must not live on: its late dump would pass for that of the next step,
+        // and callers that loop while Running would wait for it without end.
+        Kill();
+        ADD_FAILURE() << MissedFrame(until, arrival, _status, text, Log());
+        return {};
     }
     // Moves on only after the dump has arrived; a failed step leaves the chunk and the frame as
     // they were.
@@ -552,7 +615,8 @@
     Screen screen = Wait(1);
     // Looks after the first frame and then after every `stride`, so the limit may be overshot:
     // with limit 20 and stride 10 the looks come after 1, 11 and 21 frames. Running ends the loop
-    // when the program has ended.
+    // when the program has ended or Step has killed it for stalling; the limit could not, since a
+    // failed step leaves _frame where it was.
     while (!done(screen) && _frame < end && Running())
     {
         screen = Wait(stride);
